The surrogate pair tests for the text diff promise more than they check. CommonStartAndEndKeepSurrogatePairsWhole says that neither the common start nor the common end may cut a pair, but its two emoji share only their high surrogate, so the common end never meets a shared low half. The random token mix and the lone surrogate rows have the same one-sided bias.

Please make these tests cover pairs with equal low halves too, including beside a long stretch of common text. A diff that splits a pair from its back should fail here, not pass unnoticed.

The weakness is in the data of CommonStartAndEndKeepSurrogatePairsWhole. Its comment gives the two characters as D83D DE00 and D83D DE01. They agree in the high half and differ in the low half. A comparison from the front can therefore stop between the halves, but a comparison from the back meets DE00 against DE01 and stops before it enters the pair. The test names the common end as one of its subjects, yet it can only catch a mistake in the common start.

The existing case "x" + grin against "x" + beam shows this. Counted from the back, the common end is 0 units long, with or without any care for surrogates. If the second character is D83C DE00 instead, the last unit of both texts is DE00, so a plain unit comparison reports a common end of 1 unit and cuts both pairs. The correct common end is still 0. Only this second input distinguishes a careful engine from a careless one.

TextPatch documents that a surrogate pair is never split between pieces, so the new cases ask for nothing beyond its stated contract. U+1F200 suits the purpose because it is encoded as D83C DE00: it has the low half of 😀 and a different high half. I write it as an escape, as the token list already does for U+00A0 and U+FEFF, because the glyph is rare and its code point is what matters.

In the common start and end test I keep the present calls and put a small table after them, run in both directions under a SCOPED_TRACE with the row name. The checks sit in a shared helper, so without the trace a failure would probably point at the helper and not at the input. The rows place the pair between letters, at the end, at the start and between two other pairs. The comment above the test must change as well, since it speaks only of a shared high surrogate.

The last row is the sharpest. It compares "a😀b" with a text that has 😁 and U+1F200 between the same letters. In units, the first text is a, D83D, DE00, b, and the second is a, D83D, DE01, D83C, DE00, b. A plain comparison finds 2 common units at the start and 2 at the end, which uses up the whole first text and leaves DE01 D83C as the insertion, a low half followed by a high half. Respecting pairs, only the letters are common: one character is deleted and two are inserted, so a shortest script has 3 edits.

A bounded diff, by its documentation, splits at long common stretches first, so a stretch has borders of its own that could fall inside a pair. I give this a separate test. The stretch is the numbers 0 to 99, each followed by a comma, which makes 290 characters. On its left the pairs share DE00 and on its right they share D83D, so a unit comparison would extend it by one unit on both sides. Different outer letters keep the common start and end empty. I do not know the length at which the engine treats a stretch as long, so it still has to be checked that 290 is enough. The expectation holds either way, and I run the pair bounded and unbounded.

Two smaller places have the same bias. The token list holds 😀 and 🙂, which share D83D, but no second whole pair ending in DE00; only the lone DE00 token touches that side. The lone surrogate rows have a pair losing its low half but not its high half, so I pair "a😀b" with a text that keeps just DE00.

A further token changes which texts the fixed seed draws. I accept that, because the random rounds should hold for whatever texts are drawn, and the named rows pin the important inputs regardless of the draw. I considered replacing 😁 with the new character instead, but that would lose the shared high half, which the common start still needs.

@@ -144,7 +144,9 @@
     const QStringList tokens { "a", "b", "c", "x", "{", "}", "[", "]", "\"", ":", ",", " ", "\n", "\t", "%", "+", "-",
         "@", "@@", "#", "\\", "é", "ß", "中", "\u00A0", "\uFEFF", "😀", "🙂", "0", "1", QString(QChar(0xD83D)),
         QString(QChar(0xDE00)), QString(QChar(0xDBFF)) + "x", "{\"id\": 17, \"name\": \"Rule 17\"}",
-        "\"order\": [1, 2, 3]" };
+        "\"order\": [1, 2, 3]",
+        // D83C DE00, which shares its low half with 😀 as 🙂 shares the high half.
+        "\U0001F200" };
     // The fixed seed repeats the same texts on every run with the same standard library, so the
     // round number in a failure's trace is enough to find the pair again.
     std::mt19937 random(20240611);
@@ -372,6 +374,7 @@
         { "reversed pair", "x", low + high + "x" },
         { "replaced by a pair", "a" + high + "b", "a😀b" },
         { "pair losing its low half", "a😀b", "a" + QString(QChar(0xD83D)) + "b" },
+        { "pair losing its high half", "a😀b", "a" + QString(QChar(0xDE00)) + "b" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -556,7 +559,8 @@
 
 } // namespace
 
-// Pairs that share their high surrogate: the common start and end must not cut between the halves.
+// Pairs that share one surrogate, the high or the low one: the common start and end must not cut
+// between the halves.
 TEST(TextPatch, CommonStartAndEndKeepSurrogatePairsWhole)
 {
     // The two characters are D83D DE00 and D83D DE01. Compared unit by unit, "a😀b" and "a😁b" agree
@@ -570,4 +574,42 @@
     // Here the common start and the common end compete for the same text. The shortest script
     // inserts only the middle character: 2 + 3 - 2 * 2 = 1 edit.
     checkRoundTrip(grin + grin, grin + beam + grin, true);
-}
+
+    // U+1F200 is D83C DE00, so it shares the low half of 😀. Compared unit by unit from the back,
+    // the two agree in DE00, and the common end has to give that unit back.
+    const QString sameLow = QStringLiteral("\U0001F200");
+    const struct
+    {
+        const char *name;
+        QString newer;
+        QString older;
+    } rows[] = {
+        { "between letters", "a" + grin + "b", "a" + sameLow + "b" },
+        { "at the end", "x" + grin, "x" + sameLow },
+        { "at the start", grin + "x", sameLow + "x" },
+        { "between pairs", grin + grin, grin + sameLow + grin },
+        // Unit by unit, the start "a" D83D and the end DE00 "b" would use up all of "a😀b".
+        { "both halves shared", "a" + grin + "b", "a" + beam + sameLow + "b" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRoundTrip(row.newer, row.older, true);
+        checkRoundTrip(row.older, row.newer, true);
+    }
+}
+
+// A bounded diff splits at long common stretches first; their borders must not cut a pair either.
+TEST(TextPatch, LongCommonStretchKeepsSurrogatePairsWhole)
+{
+    QString stretch;
+    for (int i = 0; i < 100; ++i)
+        stretch += QString::number(i) + ",";
+    // The pairs on the left share DE00 and those on the right share D83D, so unit by unit the
+    // stretch would reach into both. The outer letters keep the common start and end empty.
+    const QString newer = QStringLiteral("p😀") + stretch + QStringLiteral("😀q");
+    const QString older = QStringLiteral("r\U0001F200") + stretch + QStringLiteral("😁s");
+    for (const bool minimal : { true, false }) {
+        checkRoundTrip(newer, older, minimal);
+        checkRoundTrip(older, newer, minimal);
+    }
+}
